On file systems that cannot refuse to replace by themselves, a move that fails to remove the old name always takes the new name away again. If the old name is in fact already gone, this deletes the file's last name. The file must survive, and such a move should count as done.

In the hard-link fallback of `RenameWithoutReplacingAt`, `to` is already a second name of the file when `unlinkat(fromFd, from, 0)` runs. If that call fails, the present code saves `errno`, unlinks `to` and throws. This undo is only right while `from` still names the file. If `from` has already gone, `to` is the last name, and unlinking it destroys the data that the move is meant to carry.

This can happen in two ways. Another process may remove or rename `from` between the two calls, which gives `ENOENT`. A network file system may also carry out the unlink but lose the reply, so that a repeated request reports `ENOENT`, or the call ends in an error such as `ETIMEDOUT`. The fallback exists for file systems of this sort, so the failed call's return value alone is weak evidence that `from` is still there.

I take `ENOENT` as proof that the old name is gone, without a further lookup, because a network client may answer that lookup from a stale cache. After any other error I look at `from` again without following a link. I considered comparing the device and inode numbers of both names, but some FUSE file systems give two hard links different inode numbers, and the undo would then be skipped when it is needed. If the second lookup fails with something other than `ENOENT`, the state is unknown: I leave `to` in place and still throw the unlink error. A leftover second name is better than a lost file.

Suppose the unlink fails with `ENOENT`. Today `to` is removed and the caller gets an error, with neither name left; with the change the function returns true and the file stays at `to`. If it fails with `EACCES` while `from` is still present, `to` is removed and the `EACCES` error is thrown, as today. Callers notice two differences: success where the old name is gone, and a `to` that may remain after an error when `from` cannot be looked up. A test needs a file system that refuses `RENAME_NOREPLACE` and can fail an unlink on demand, probably a small FUSE one, and should pin down the gone, present and unknown cases.

@@ -267,6 +267,18 @@
 };
 thread_local FoldersWithoutUnnamedFiles g_noUnnamedFiles;
 
+// What became of a name whose unlink failed with `err`. A network file system may have removed
+// it and lost the answer, and someone else may have removed it first.
+enum class OldName { Present, Gone, Unknown };
+OldName AfterFailedUnlink(int err, int folderFd, const char* at) {
+    if (err == ENOENT)
+        return OldName::Gone;
+    struct stat st;
+    if (fstatat(folderFd, at, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return OldName::Present;
+    return errno == ENOENT ? OldName::Gone : OldName::Unknown;
+}
+
 bool NoHardLinks(int err) {
     return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
 }
@@ -531,7 +543,13 @@
             if (unlinkat(fromFd, from, 0) == 0)
                 return true;
             err = errno;
-            unlinkat(toFd, to, 0);
+            // `to` is a hard link to the file by now: it is taken away again only while the old
+            // name is known to be there, since it may be the last name the file has.
+            const OldName old = AfterFailedUnlink(err, fromFd, from);
+            if (old == OldName::Gone)
+                return true;
+            if (old == OldName::Present)
+                unlinkat(toFd, to, 0);
             ThrowSystemError(err, windowsPath, "unlink");
         }
         err = errno;
